The broken-invariant tests for CheckTree leave gaps. Several rules that its header states have no case: a main line that does not start at the root, a side line whose first node has the wrong prev, a node reached twice, an extended line that is no record, and detail or slot entries that disagree with their flags. It is also untested that a composed node may set the side to move. Some cases leave the tree broken, so no test shows that CheckTree accepts a repaired tree. Please cover these, and have each broken tree repaired and checked again.

ReportsEachBrokenInvariant runs a table of cases. Each one breaks a fresh SmallTree through breakTree, and the loop then looks for a piece of text in what CheckTree returns. The mend function is optional, and the comment above the struct says that it is given only where the broken state would trouble the game's destructor. The arrows, composed, side, line record and loose node cases therefore pass an empty mend and leave the tree as they broke it.

That leaves two weaknesses. The first is coverage: tree_check.h promises more than the table tries. It says that the main line's record starts at the root, that a side line starts with a node whose prev is the junction, that a node is reached once, and that the line being extended is one of the records. It also says that a stored slot and the stored bit agree, and likewise the hasComment and hasBranches bits and their indexes. The table needs cases for these rules.

The second weakness is that a fault is only ever seen to appear, never to go away. A checker that kept reporting a fault after the tree was repaired would satisfy the present loop. If each case has a mend that makes the tree whole, the loop can expect an empty report afterwards. This also shows that the fault came from the place the case broke. So I make mend mandatory and redefine it as the function that makes the tree whole again.

Most of these mends are direct inverses. The arrows and composed cases call EraseAll on the same index and key they inserted under, which also deletes the record. Neither e4 nor e5 has any other entry in those indexes, because the SmallTree constructor files only a comment, under nf3, and the side line's record, under e4 in the branch index. The side case sets whiteMoved on e5 back to false, since e5 is Black's move.

The line record case needs more care. It sets last to e5 on the record that GetLineRecord(t.e4) returns. GetLineRecord finds a record by its last node, so once last is wrong the same call probably no longer finds it. Mending through a second lookup would then dereference null. I keep the pointer in SmallTree as mainLine, filled at the end of the constructor while the tree is whole, and both halves of the case go through it.

The loose node has a similar problem: breakTree drops the NodeRef that list_insert returns, so mend has nothing to work on. A loose member keeps it. Mending clears the node's inUse bit and then calls FreeEmptyPools. The second call matters because clearing the bit does not change the block's free count, which only a recount brings up to date. I do not know whether CheckTree scans the slots or relies on the counts, and with both steps the repaired tree is right either way.

The stray side line is at present a static local inside breakTree. The mend lambda cannot name it, so it searches FindAll for entries that are not the line record of their own last node. A plain stray member of SmallTree removes both the static and the search: breakTree inserts its address under e4, and mend erases exactly that entry. I declare it before the game, so it is destroyed after the game. The same object serves the case where the line being extended is no line record.

The new cases must not depend on wording that I can only guess. The existing expectations suggest a pattern such as "lacks" plus the flag's name, but the header promises only that the first fault is returned, not how it reads or which fault comes first when several rules fail together. The new cases therefore have an empty expected text, meaning that any fault will do. That is only sound with one more check. Searching for an empty string succeeds at position 0 even in an empty report, so under the present loop such a case could never fail. The loop now takes the report once, requires it to be non-empty, and then searches it.

I also choose the broken values so that the checker can finish. For a node reached twice, I set the next of nf3 to c5. Following next then goes from nf3 to c5 and on to the side line's last move, where it stops, while c5 is still reached as a side line of e4. Pointing nf3 back at e4 would also break the rule, but it would make a loop, and a test should not depend on how the checker treats loops. For the wrong prev I use nf3 rather than e5: nf3 is White's move and c5 is Black's, so the sides still alternate and the wrong parent is the only thing broken.

Here is how one case behaves. In the side case, e5 gets whiteMoved true although its prev e4 is also White's move, and the report must contain "side of its prev". Under the present lines the case ends there, with the bit still wrong. Under the new lines mend sets the bit to false, and a second CheckTree must return an empty string. In the new comment case, nf3 loses its hasComment bit while the text "good" stays filed; the report must be non-empty, and it must be empty once the bit is back.

The exception for composed nodes needs a test of the opposite kind, because there the tree has to pass. I use nf3, the end of the main line, so that no following move is affected. With whiteMoved set to false it agrees with e5 and must be reported. Once composed is set, the same node must pass without a position record, which the header allows for a refused FEN, and it must pass again with a record filed under it.

The texts that the present cases expect stay the same, and their breaks do the same thing to the tree. The comment in the constructor about the stored-bit case needs a small correction, because there are now two cases about that bit: a bit without a slot uses e4, and a slot without its bit uses nf3. The bookmark case has to stay last in the table, as that constructor comment refers to it by position, so the new cases go in further up, next to the ones they resemble.

@@ -15,6 +15,12 @@
 
 // 1.e4 e5 (1...c5 2.Nf3) 2.Nf3 {good}, with a bookmark and a stored position.
 struct SmallTree {
+    // What single cases need to break the tree and to mend it: a record that no index owns, the
+    // main line's own record, and the node that one case puts in use outside the tree. They are
+    // declared before the game, so stray is still alive while the game's destructor runs.
+    SBranchDetails stray;
+    SBranchDetails* mainLine = nullptr;
+    NodeRef loose = kNoNode;
     TestModel model;
     // The model is declared before the game, so it is built first and is still alive while the
     // game's destructor runs, since members are destroyed in reverse order.
@@ -33,10 +39,11 @@
         c5 = StartBranch(game, e4, "c7", "c5");
         Play(game, "g1", "f3");
         // Bookmark 1 is the one the last case moves off the tree. The position stored in slot '3'
-        // sets nf3's stored bit, which is why the stored-bit case uses e4, a node that has no
-        // slot.
+        // sets nf3's stored bit, which is why the case of a bit without a slot uses e4, a node
+        // that has no slot.
         game.SetBookmark(e5, 1);
         game.StorePosition('3', nf3);
+        mainLine = game.GetLineRecord(e4);
     }
 };
 
@@ -53,14 +60,26 @@
     EXPECT_NE(CheckTree(t.game), "");
 }
 
+TEST(CheckTree, AComposedNodeMaySetTheSide) {
+    SmallTree t;
+    // nf3 ends its line, so no later move has to alternate with it.
+    t.game.Node(t.nf3).setWhiteMoved(false);
+    EXPECT_NE(CheckTree(t.game), "");
+    // Without a position record the node is one whose FEN was refused, which is whole too.
+    t.game.Node(t.nf3).setComposed(true);
+    EXPECT_EQ(CheckTree(t.game), "");
+    t.model.app.composed.Insert(t.nf3, std::make_unique<FENExtras>());
+    EXPECT_EQ(CheckTree(t.game), "");
+}
+
 TEST(CheckTree, ReportsEachBrokenInvariant) {
-    // Each case breaks one invariant and names a piece of the report it must produce. mend is
-    // given only where the broken state would trouble the game's destructor.
+    // Each case breaks the tree in one place and names a piece of the report it must produce.
+    // mend then makes the tree whole again, which CheckTree must confirm.
     struct Case {
         const char* name;
-        const char* expected; // a piece of the fault's text
+        const char* expected; // a piece of the fault's text, or "" where any fault will do
         std::function<void(SmallTree&)> breakTree;
-        std::function<void(SmallTree&)> mend; // what the game's destructor needs back
+        std::function<void(SmallTree&)> mend;
     };
     const Case cases[] = {
         {"a flag without its entry", "has hasPreText without",
@@ -69,46 +88,63 @@
         {"an entry without its flag",
          "lacks hasArrows",
          [](SmallTree& t) { t.model.app.arrows.Insert(t.e4, std::make_unique<std::string>("x")); },
-         {}},
+         [](SmallTree& t) { t.model.app.arrows.EraseAll(t.e4); }},
         {"a position record of a node that is not composed",
          "lacks composed",
          [](SmallTree& t) { t.model.app.composed.Insert(t.e5, std::make_unique<FENExtras>()); },
-         {}},
+         [](SmallTree& t) { t.model.app.composed.EraseAll(t.e5); }},
+        {"a comment without its flag", "",
+         [](SmallTree& t) { t.game.Node(t.nf3).setHasComment(false); },
+         [](SmallTree& t) { t.game.Node(t.nf3).setHasComment(true); }},
+        {"a branch flag without a side line", "",
+         [](SmallTree& t) { t.game.Node(t.e5).setHasBranches(true); },
+         [](SmallTree& t) { t.game.Node(t.e5).setHasBranches(false); }},
+        {"a slot whose node lacks the stored bit", "",
+         [](SmallTree& t) { t.game.Node(t.nf3).setStored(false); },
+         [](SmallTree& t) { t.game.Node(t.nf3).setStored(true); }},
         {"a stored bit without a slot", "has stored",
          [](SmallTree& t) { t.game.Node(t.e4).setStored(true); },
          [](SmallTree& t) { t.game.Node(t.e4).setStored(false); }},
         {"a side that moves twice",
          "side of its prev",
          [](SmallTree& t) { t.game.Node(t.e5).setWhiteMoved(true); },
-         {}},
+         [](SmallTree& t) { t.game.Node(t.e5).setWhiteMoved(false); }},
         {"a line record short of its end",
          "does not end",
-         [](SmallTree& t) { t.game.GetLineRecord(t.e4)->last = t.e5; },
-         {}},
+         [](SmallTree& t) { t.mainLine->last = t.e5; },
+         [](SmallTree& t) { t.mainLine->last = t.nf3; }},
+        {"a main line that does not start at the root", "",
+         [](SmallTree& t) { t.mainLine->first = t.e4; },
+         [](SmallTree& t) { t.mainLine->first = t.game.root(); }},
+        // nf3 is White's move, so the sides still alternate and only the parent is wrong.
+        {"a side line whose first node has another prev", "",
+         [](SmallTree& t) { t.game.Node(t.c5).setPrev(t.nf3); },
+         [](SmallTree& t) { t.game.Node(t.c5).setPrev(t.e4); }},
+        {"a node that is reached twice", "",
+         [](SmallTree& t) { t.game.Node(t.nf3).setNext(t.c5); },
+         [](SmallTree& t) { t.game.Node(t.nf3).setNext(kNoNode); }},
+        {"a line being extended that is no line record", "",
+         [](SmallTree& t) { t.game.SetCurrentLine(&t.stray); },
+         [](SmallTree& t) { t.game.SetCurrentLine(t.game.GetLineRecord(t.c5)); }},
         {"a node in use that no tree reaches",
          "in use",
          [](SmallTree& t) {
              // A fresh empty link means the node that list_insert takes is put in use but hangs
              // from no node of any tree.
              NodeRef link = kNoNode;
-             list_insert(t.game, link, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+             t.loose = list_insert(t.game, link, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
          },
-         {}},
+         [](SmallTree& t) {
+             // Clearing the bit frees the slot; FreeEmptyPools counts the free slots again.
+             t.game.Node(t.loose).setInUse(false);
+             t.model.app.pools.FreeEmptyPools();
+         }},
         {"a side line that is no line record", "not a line record",
          [](SmallTree& t) {
-             // It is static so that it outlives the lambda while the branch table still points at
-             // it, until mend takes it out.
-             static SBranchDetails stray;
-             stray.first = stray.last = t.c5;
-             t.model.app.branches.Insert(t.e4, &stray);
+             t.stray.first = t.stray.last = t.c5;
+             t.model.app.branches.Insert(t.e4, &t.stray);
          },
-         [](SmallTree& t) {
-             // This keeps e4's real record of the c5 line and erases only the entries that are not
-             // the line record of their own last node, which is the stray.
-             for (SBranchDetails* record : t.model.app.branches.FindAll(t.e4))
-                 if (t.game.GetLineRecord(record->last) != record)
-                     t.model.app.branches.Erase(t.e4, record);
-         }},
+         [](SmallTree& t) { t.model.app.branches.Erase(t.e4, &t.stray); }},
         {"a bookmark on a node of no tree", "bookmark 1",
          [](SmallTree& t) { t.game.bookmarks.front().node = 0x7FFFFF00; },
          [](SmallTree& t) { t.game.bookmarks.clear(); }},
@@ -120,10 +156,13 @@
         // alone.
         ASSERT_EQ(CheckTree(t.game), "");
         c.breakTree(t);
+        // An empty expected text is found in any report, so a fault is asked for separately.
+        const std::string report = CheckTree(t.game);
+        EXPECT_NE(report, "");
         // On a miss the whole report is streamed out, so the failure shows what was found instead.
-        EXPECT_NE(CheckTree(t.game).find(c.expected), std::string::npos) << CheckTree(t.game);
-        if (c.mend)
-            c.mend(t);
+        EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+        c.mend(t);
+        EXPECT_EQ(CheckTree(t.game), "");
     }
 }
 
